Deleting from a round-trip sequence, or from a stream's list of documents, accepts only one index at a time. `del doc["items"][1:3]` fails with a TypeError, so callers must loop over shifting positions, and removing an anchored item together with its aliases works only in the right order.

Let `del` take a slice in both places, with Python's list rules for bounds, negative values and steps. The deletion should succeed or be refused as a whole: an anchor may go when its aliases go in the same slice. A slice that selects nothing should leave the document unedited. Assigning to a slice stays a TypeError.

Both deletion routes begin with the same call. `delete_in_sequence` and `edit_document` pass the key to `key_to_index`, which runs `PyNumber_Index` on it. A slice object has no `__index__`, so that call raises TypeError and the deletion stops there. Nothing is damaged, but the most ordinary way of removing a run of items from a Python list does not work on these trees.

The workaround is worse than it looks. After item 1 is deleted, the old item 2 answers to position 1, so a caller who loops upwards removes the wrong items unless they adjust each index. Every round also repeats the alias check, `note_edit` and `compact`.

Aliases are the stronger argument. Take a sequence holding `&x 1`, `*x` and `2`. Deleting position 0 alone is refused today, because `alias_losing_definition` finds that the alias at position 1 is bound to what goes. Deleting position 1 first and position 0 afterwards succeeds. The same two items can therefore be removed or not depending on the order, and a loop that fails halfway has already changed the document.

The check itself is ready for more than one item. `alias_losing_definition` takes a span of `Removal` records, and `delete_in_sequence` simply hands it a span of length one. If I pass every selected item in one call, an alias that leaves together with its definition is no longer an alias that stays, so the example above goes through as `[0:2]`. An alias outside the slice still causes a refusal, and the refusal still comes before `note_edit` and before any item is removed.

So I want one helper that turns a key into positions, which I call `key_to_positions`. For an ordinary key it calls `key_to_index` and compares the result with the size, raising IndexError with `kIndexOutOfRange` exactly as both callers do now. For a slice it uses `PySlice_Unpack` and `PySlice_AdjustIndices`, the interpreter's own routines for this. That gives list behaviour without my restating it: bounds past the end are cut, negative bounds count from the end, and a step of zero raises ValueError.

I considered teaching `key_to_index` about slices, but it returns a single 32-bit number and is declared for use outside this code, so its contract should stay put. It also refuses -1 with OverflowError, and I keep that. The result is a small asymmetry: `del items[-1]` is still refused while `del items[-1:]` removes the last item. Negative bounds are part of what a slice means in Python, and changing the plain index would be a different request. The comment in `key_to_index` should mention the distinction, since it talks about counting from the end.

The helper returns positions in ascending order whatever the sign of the step. For five items and `[::-2]`, the adjusted start is 4, the step is -2 and the count is 3, so a direct reading gives 4, 2, 0. Reading from the far end gives 0, 2, 4. The order does not matter to the set of items deleted, but ascending order lets the document code walk the list once, and it keeps the removals in source order for the alias check.

In the sequence case, positions have to become slots before anything is removed. The present code already makes this distinction, because positions skip holes while slots do not. Removing an item leaves a hole and moves no other item, so slots collected up front, and the node pointers in the `Removal` records, stay good until `compact` runs. That is why `compact` must come once, after the loop, and not inside it. For each slot I keep the present order: remove, take the aliases off the ledger while the content is still readable, then release the slot unless `stays_in_hole` says otherwise.

With items a, b, c, d, e and the key `[1:3]`, the present code ends in the TypeError from `PyNumber_Index`. With the helper, the positions are 1 and 2, both items are checked and removed together, and a, d, e remain. With the key `[3:99]`, the positions are 3 and 4 and no IndexError arises, whereas the plain index 99 still raises one.

A slice may also select nothing, such as `[2:2]`, or any slice of an empty sequence. A Python list accepts that silently, so this should return true. It should do so before `note_edit`, because `note_edit` sets `edited`, and the container's `modified` mark would tell the writer that something changed. In the document case it matters even more: that path clears `payload.source`, which is never set again, so an empty deletion would permanently give up the loaded text for no reason.

Deleting documents is simpler in one respect, since the present path makes no alias check there and drops the ledgers with `forget_alias_ledgers`. I keep that. What changes is the removal itself, now a single `erase` at one position. Calling `erase` once per position would shift the tail again for each one, so I move the survivors down in one pass and erase the end. For four documents and `[::2]`, the positions are 0 and 2, document 1 moves to 0, document 3 moves to 1, and the two leftover entries are erased. The first position is always removed, so no document is ever moved onto itself.

Handles address documents by index, so after that deletion a handle with index 1 reads what was document 3. This is the behaviour the present comment describes for a single deletion, only with a larger shift, and the comment should say so.

Assignment is a separate matter. Assigning to a slice would need rules for values of a different length and for which old comments and anchors carry over, and nothing here settles those. `edit_document` serves both operations, so the helper takes a flag, and with a value present a slice still goes to `key_to_index` and raises its TypeError. The deletion callbacks probably receive slice objects unchanged through the mapping protocol, since the key reaches these functions as a plain `PyObject*`.

Tests should pin contiguous, stepped and negative-step slices on a sequence and on a stream, with the written text compared afterwards. They should cover the anchor and alias pair deleted in one slice, and the same anchor refused when an alias lies outside the slice, with `to_yaml` unchanged after the refusal. An empty slice must leave the output identical to the loaded text. Finally, a zero step should raise ValueError, slice assignment should raise TypeError, and a plain index should keep its IndexError and OverflowError.

@@ -2,7 +2,8 @@
  * Carries out item assignment and deletion on round-trip documents and views, plus the whole-node
  * replacement behind the value setter. edit_item walks the path to a container and dispatches on
  * its node type and on whether a value was given; edit_document works on the stream's list of
- * documents instead. Each path converts, looks up and checks nesting depth and alias bindings
+ * documents instead. A deletion in a sequence or in that list also takes a slice.
+ * Each path converts, looks up and checks nesting depth and alias bindings
  * first. It calls note_edit just before its first change; delete_in_mapping instead uses EditMark
  * so a refusal from the trees gives the mark back. Shared helpers turn refusals and message
  * templates into Python exceptions.
@@ -69,6 +70,34 @@
 
 void raise_not_container() { PyErr_SetString(PyExc_TypeError, messages::kNotMappingOrSequence); }
 
+// The positions that `key` names in a list of `size` entries, distinct and ascending: one for an
+// index, any number (also none) for a slice, which is cut to the list as Python cuts it. An index
+// past the end raises IndexError; without `slices` a slice raises the TypeError of key_to_index.
+std::optional<std::vector<std::size_t>> key_to_positions(PyObject* key, std::size_t size, bool slices) {
+    if (!slices || !PySlice_Check(key)) {
+        auto position = key_to_index(key);
+        if (!position) return std::nullopt;
+        if (*position >= size) {
+            PyErr_SetString(PyExc_IndexError, messages::kIndexOutOfRange);
+            return std::nullopt;
+        }
+        return std::vector<std::size_t>{*position};
+    }
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Raises TypeError for a bound that is no index, ValueError for a step of zero.
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return std::nullopt;
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &start, &stop, step);
+    std::vector<std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // A slice with a negative step is read from its far end: [::-2] of 5 entries gives 0, 2, 4.
+        positions.push_back(static_cast<std::size_t>(start + (step < 0 ? count - 1 - i : i) * step));
+    }
+    return positions;
+}
+
 // Replaces `target` (in the tree of `root`) by `fresh` under the carry-over
 // rule; refused, changing nothing, when an alias that stays is bound to a
 // definition below `target`.
@@ -141,31 +170,39 @@
 }
 
 bool delete_in_sequence(DocumentPayload& payload, std::uint32_t index, YamlNode& container, PyObject* key) {
-    auto position = key_to_index(key);
-    if (!position) return false;
     auto& items = container.items();
-    if (*position >= items.size()) {
-        PyErr_SetString(PyExc_IndexError, messages::kIndexOutOfRange);
-        return false;
-    }
-    // Positions skip holes, so the position is mapped to its storage slot first.
-    const std::size_t slot = items.slot_of(*position);
-    // Scope::Subtree: the whole item and everything below it goes.
-    const Removal removed{&items.in_slot(slot), Removal::Scope::Subtree};
+    auto positions = key_to_positions(key, items.size(), true);
+    if (!positions) return false;
+    // A slice that names no item succeeds and is no edit.
+    if (positions->empty()) return true;
+    // Positions skip holes, so each is mapped to its storage slot before any item goes.
+    std::vector<std::size_t> slots;
+    std::vector<Removal> removed;
+    slots.reserve(positions->size());
+    removed.reserve(positions->size());
+    for (const std::size_t position : *positions) {
+        slots.push_back(items.slot_of(position));
+        // Scope::Subtree: the whole item and everything below it goes.
+        removed.push_back(Removal{&items.in_slot(slots.back()), Removal::Scope::Subtree});
+    }
     AliasLedger& aliases = payload.aliases_of(index);
-    if (auto name = aliases.alias_losing_definition(payload.documents[index], std::span(&removed, 1))) {
+    // The items are checked together: an anchor may go when its aliases go with it.
+    if (auto name = aliases.alias_losing_definition(payload.documents[index], removed)) {
         raise_dangling_alias(*name);
         return false;
     }
     payload.note_edit();
-    // The item leaves a hole in its slot: no other item moves.
-    items.remove(slot);
-    // The removed content still sits in its slot, so its aliases can be taken off the ledger here.
-    aliases.aliases_removed(items.in_slot(slot));
+    for (const std::size_t slot : slots) {
+        // The item leaves a hole in its slot: no other item moves.
+        items.remove(slot);
+        // The removed content still sits in its slot, so its aliases can be taken off the ledger here.
+        aliases.aliases_removed(items.in_slot(slot));
+        // The hole keeps the removed node only when stays_in_hole asks for it; otherwise the slot
+        // is released before compact runs.
+        if (!stays_in_hole(items.in_slot(slot))) items.release(slot);
+    }
     container.comments.modified = true;
-    // The hole keeps the removed node only when stays_in_hole asks for it; otherwise the slot is
-    // released before compact runs.
-    if (!stays_in_hole(items.in_slot(slot))) items.release(slot);
+    // Only after the last removal, since closing holes renumbers the slots.
     items.compact();
     return true;
 }
@@ -208,7 +245,8 @@
     PyRef number = PyRef::steal(PyNumber_Index(key));
     if (!number) return std::nullopt;
     // A negative index makes PyLong_AsUnsignedLongLong raise OverflowError, so -1 is refused
-    // instead of counting from the end.
+    // instead of counting from the end; only the bounds of a slice, which key_to_positions reads,
+    // count from there.
     const unsigned long long v = PyLong_AsUnsignedLongLong(number.get());
     // An all-ones result can also be a real value; only PyErr_Occurred tells the two apart.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
@@ -289,13 +327,10 @@
 }
 
 bool edit_document(DocumentPayload& payload, PyObject* key, PyObject* value) {
-    auto position = key_to_index(key);
-    if (!position) return false;
-    // Like sequence items, documents are only replaced or deleted, never appended.
-    if (*position >= payload.documents.size()) {
-        PyErr_SetString(PyExc_IndexError, messages::kIndexOutOfRange);
-        return false;
-    }
+    // Like sequence items, documents are only replaced or deleted, never appended; a slice is
+    // taken for a deletion only.
+    auto positions = key_to_positions(key, payload.documents.size(), value == nullptr);
+    if (!positions) return false;
     if (value) {
         auto fresh = python_to_node(value, style_of(payload));
         if (!fresh) return false;
@@ -308,17 +343,30 @@
         // The whole tree is replaced, so every alias ledger of the payload is dropped.
         payload.forget_alias_ledgers();
         fresh->comments.modified = true;
-        payload.documents[*position] = std::move(*fresh);
+        // An assignment names exactly one position.
+        payload.documents[positions->front()] = std::move(*fresh);
         return true;
     }
+    // A slice that names no document is no edit: the loaded text may still stand for the stream.
+    if (positions->empty()) return true;
     payload.note_edit();
     // No node can carry this change: the loaded text no longer stands for
     // the stream, and saving writes the root file.
     payload.source = false;
     payload.forget_alias_ledgers();
-    // Later documents shift down by one: after deleting document 0, a handle with index 2
-    // addresses what was document 3, or is stale when none is left.
-    payload.documents.erase(payload.documents.begin() + *position);
+    // Each later document shifts down by the number deleted before it: after deleting document 0,
+    // a handle with index 2 addresses what was document 3, or is stale when none is left.
+    auto& documents = payload.documents;
+    auto next = positions->begin();
+    std::size_t kept = *next;
+    for (std::size_t from = kept; from < documents.size(); ++from) {
+        if (next != positions->end() && *next == from) {
+            ++next;
+        } else {
+            documents[kept++] = std::move(documents[from]);
+        }
+    }
+    documents.erase(documents.begin() + static_cast<std::ptrdiff_t>(kept), documents.end());
     return true;
 }
 
